The rules for STAFFID and for the second and third triples of activity, cost centre and proportion come from hand-written lists of field indexes and rule numbers. A slip there, such as a repeated number, two swapped numbers or the cost centre of the wrong triple, compiles without complaint, and returns are then judged under the wrong rule or on the wrong field. The build should stop when one of these lists does not match the order of the record's fields or an unbroken run of rule numbers in test order. What the validators report must stay exactly as it is.

The shared tables take their numbers from plain integers. `staff_id_numbers` sets `.institution` to 24943, `.serial` to 24944, `.check_digit` to 24945 and `.all_zeros` to 24946, and `Triple` holds three field indexes and a set of rule numbers, all of type `int`. The compiler sees nothing wrong with any value of the right type, so a transposed digit or a line copied from the other triple builds cleanly.

Such a slip is quiet at run time too. `check_rules` returns the number of the first broken rule that is not ignored, whatever that number is. If `.check_digit` were typed as 24954, a STAFFID with a bad check digit would be reported as rule 24954, and a `-j` switch for 24945 would no longer suppress it. The engine probably looks the number up in the rule catalogue afterwards, but by then the program is already running on somebody's data.

All of these values are compile-time constants, so the check belongs in the build. `conditions.h` already does this with `static_assert` beside `text_between`. A run-time check at start-up would also find the slip, but it would cost every run a test whose answer cannot change, and it would need a way to report failure. I therefore add only compile-time functions and assertions, and leave the validators themselves alone.

For the numbers I check the finished tables and not just the lists. `numbers_run` takes a `Rule` array and the expected first number, and requires entry k to carry `first + k`. That covers the order in which the table tests its rules as well as the values typed into the list. For STAFFID it starts at `staff_id_numbers.lead`, which has to be 24942 for the present numbers to pass. With 24954 in place of 24945, entry 3 is expected to be 24945, the comparison fails and the build stops. With the present values the five entries match and nothing changes.

A triple's numbers are spread over three tables, so `triple_numbers_run` chains them: the activity table starts at `T.act_rule`, the cost centre table starts where that one ends, and the proportion table starts after the cost centre's. I take the starting points from `std::size` of the tables so that a rule added to one of them moves the next start along with it. A merely ascending order would be a looser test, but it would let a wrong last number through, for example one with two digits exchanged upwards. A further assertion requires the third triple to start above `second_triple.prop_missing`, because two correct runs could still overlap if one list were copied from the other.

The field indexes need their own check, since the numbers say nothing about them. `fields_follow` requires the activity to stand right after a given field, then the cost centre, then the proportion. In the record `CCPROP1` has index 25, so the second triple must be 26, 27 and 28, and the third must be 29, 30 and 31. If the third triple's `centre` were `CCENTRE2`, today the build succeeds and the third cost centre's rules read field 27. Under the new assertion 27 is not 29 + 1, so the build fails.

There are limits I accept. A list whose numbers are all shifted by the same amount still forms a run, and a condition that reads the wrong member of `T` is not noticed, because the check looks only at `number`. The unbroken run is also a deliberate restriction: a later rule with a number from elsewhere will fail the build until the assertion is adapted, which at least makes somebody look at it. `numbers_run` and `triple_numbers_run` are `consteval` templates, and `fields_follow` is a `constexpr` member that leaves `Triple` an aggregate, so its designated initialisers still work.

No validator or table entry changes, so existing tests of reported numbers and severities should hold as they stand. The assertions are their own test on every build. To confirm that they bite, I would temporarily swap two rule numbers in one triple, and then give the third triple the second one's cost centre, and see that compilation fails with the matching message each time. The code also needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -6,8 +6,11 @@
 // effect, so the order changes no answer.  The second and third triples of
 // activity, cost centre and proportion share one set of tables, made for each
 // triple from its fields and rule numbers, as STAFFID's table is made from the
-// record's numbers.
+// record's numbers.  The fields and numbers that these shared tables are made
+// from are checked when the program is compiled.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "contract.h"
@@ -93,6 +96,16 @@
          health_centre(ACT3, CCENTRE3);
 }
 
+// Whether the rules of a table are numbered first, first + 1 and so on in
+// test order, so that no number is missing, repeated or out of place.
+template <size_t N> consteval bool numbers_run(const Rule (&rules)[N], int first) {
+  for (size_t k = 0; k < N; ++k) {
+    if (rules[k].number != first + static_cast<int>(k))
+      return false;
+  }
+  return true;
+}
+
 // The fields and rule numbers of the second or third triple.
 struct Triple {
   int act, centre, prop;       // field indexes
@@ -104,6 +117,12 @@
   int prop_form;               // CCPROPn neither a proportion nor "XXXXX"
   int prop_without_centre;     // CCENTREn "XX" but CCPROPn filled
   int prop_missing;            // CCENTREn filled but CCPROPn "XXXXX"
+
+  // Whether the three fields stand side by side in the record, right after
+  // the field before: activity, cost centre, proportion.
+  constexpr bool fields_follow(int before) const {
+    return act == before + 1 && centre == act + 1 && prop == centre + 1;
+  }
 };
 
 constexpr Triple second_triple = {
@@ -171,6 +190,28 @@
     .all_zeros = 24946,
 };
 
+// Whether the tables of triple T together carry one run of numbers from
+// T.act_rule on: the activity's rules, then the cost centre's, then the
+// proportion's.
+template <const Triple &T> consteval bool triple_numbers_run() {
+  constexpr int centre_first = T.act_rule + static_cast<int>(std::size(activity_rules<T>));
+  constexpr int prop_first = centre_first + static_cast<int>(std::size(centre_rules<T>));
+  return numbers_run(activity_rules<T>, T.act_rule) && numbers_run(centre_rules<T>, centre_first) &&
+         numbers_run(proportion_rules<T>, prop_first);
+}
+
+static_assert(second_triple.fields_follow(CCPROP1), "ACT2, CCENTRE2, CCPROP2 follow CCPROP1");
+static_assert(third_triple.fields_follow(second_triple.prop),
+              "ACT3, CCENTRE3, CCPROP3 follow the second triple");
+static_assert(triple_numbers_run<second_triple>(),
+              "the rules of the second triple are numbered in test order");
+static_assert(triple_numbers_run<third_triple>(),
+              "the rules of the third triple are numbered in test order");
+static_assert(third_triple.act_rule > second_triple.prop_missing,
+              "the second and third triples share no rule number");
+static_assert(numbers_run(staff_id_rules<staff_id_numbers>, staff_id_numbers.lead),
+              "the STAFFID rules are numbered in test order");
+
 } // namespace
 
 int validate_recid() {
